The on-disk test says that progress written through the record holders reaches the file at once, but it reads the file only after the star and key changes have followed the coin change. Saving writes everything buffered so far, so a coin change that was never flushed by its own call would still pass. Star and vehicle records are not looked up in the file before closing at all. We want the add, set and reset calls of the four holders each proven to reach the file by themselves, because a crash straight after a change must not lose progress.

The test `ProgressSurvivesReopeningTheStore` makes two claims in its leading comment: that progress reaches the file before the writer closes, and that it survives reopening. The second claim is tested by opening the folder again. The first rests on one read of the file in the middle of the test, placed after the last of several holder calls. That position is the problem.

The store buffers writes, and its save puts every buffered change into one transaction. The holders are meant to flush after every change. Put together, this means that a flush made by one holder also carries whatever another holder has left in the buffer. A single look at the file after several calls therefore proves that the last call flushed, and says nothing certain about the ones before it.

Take a `CurrencyData::AddCurrencyCoin(25)` that only buffers. Under the present lines, the vehicle add, `SetStar(StarStorage{3})` and `SetKey(KeyStorage{2})` run next, and the first flush among them writes the coins too. The reader then finds `{"coin":25,"ruby":0}` and the check passes although the coin call is broken. If the file is read directly after the coin call, the currency key has no row there. The read gives `<absent>` instead of the expected text, and the test fails as it should. With a holder that does flush, both orders pass.

The middle read also asks about two keys, currency and key counter. The star record is set just before it and is not looked up in the file until after the reopening, when closing has saved everything anyway. The reset calls do not take part in that read either. `ResetKey` is a good example: after `SetKey` the file holds `2`, and a reset that stayed in the buffer would leave `2` there, while the expected text is `0`.

The tests on the in-memory store cannot close this gap. Their `Text` helper asks the same store that received the write, and that store answers from its buffer as well as from saved data. A comparison through `Text` shows the stored form, but not that a flush took place. I want the comment on the helper to say so, because a reader could easily take those checks as proof of more than they give.

The cure is to read the file after each single change. I use a table with one row per call: the change, the key, and the text expected on disk. The loop makes the change and immediately opens a copy of the files through `prefs_on_disk::Open`, the helper that the present read already uses. No other holder call comes between the change and the read, so nothing else can do the flushing.

The order of the rows matters. Each row has to leave a text that its key did not hold before, otherwise a stale value could satisfy the check. The coins go to 25 and then 30, and the ruby count then goes to 7. The key counter goes from `2` to `0`, and the star record goes from a count of 3 to a count of 0. The vehicle record first gains id 2 beside the starter and is then replaced by one without a list, which is stored as `{"vehiclesOwned":null}`.

The vehicle row needs its full text. Adding a vehicle to an empty store also brings in the starter vehicle with id 0, and that starter may be written on its own first. If I only checked that the key exists, the starter alone would pass. Comparing the whole text, with id 2 carrying 4 points for health and 3 for speed, shows that the added vehicle itself is in the file.

I considered putting the extra reads between the calls of the existing test. That would cover the first changes, but the resets and the record without a list would destroy the progress that the second half reads back. Two tests with one claim each are easier to follow. The currency and key checks of the present middle read keep their values in the table, where the currency check becomes stricter, so the reopening test no longer needs that read and its comment can drop the first claim.

Two tests on disk need the same temporary folder, so I give them a fixture under the existing suite name `RecordHoldersFileTest`. This also settles the cleanup. At present the folder is deleted by the last lines of the test body, which a failed `ASSERT_TRUE` skips. In `TearDown` the deletion runs either way. The `mkdtemp` call moves to `SetUp` with its comment, since the path is still valid only after that call.

The order of letting go needs care. The stores stay local to each test body, so they are destroyed, and thereby saved and closed, before `TearDown` touches the folder. A store that is destroyed while installed removes itself from `PrefsStore::Current`, so the explicit `Close` at the end of the reopening test is not needed. `TearDown` still forgets the live records and clears the installed pointer, so that a later test starts clean. The error code stays, so that a failed deletion does not throw.

What the table pins down is the promise that a player depends on: when an add, set or reset call returns, the record is in the file. A failure prints the expected text beside what the file held, which points to the row and the call. The cost is one small copy of the store per row, and those copies lie inside the temporary folder and go with it. The opening comment of the file speaks of one last test on disk, so it has to describe both.

@@ -4,8 +4,8 @@
  * record afterwards and writes changes straight back. The live records are shared by the whole
  * program, so a test that changes the store must install it and then forget the live records, or
  * it would see those of the store before. The tests compare the exact text under each key, and
- * they count log lines to prove that bad data is reported once and not overwritten. The last test
- * repeats the round trip with a store on disk.
+ * they count log lines to prove that bad data is reported once and not overwritten. The last two
+ * tests use a store on disk: one reads the file after each change, the other repeats the round trip.
  */
 #include "progress/database/record_holders.h"
 
@@ -66,7 +66,9 @@
         ForgetLiveRecords();
         PrefsStore::Install(nullptr);
     }
-    // The fallback tells a missing key apart from one that holds empty text.
+    // The fallback tells a missing key apart from one that holds empty text. The store answers from
+    // its buffered writes too, so this does not show that a change was flushed; the tests of
+    // RecordHoldersFileTest do.
     std::string Text(const char* key) { return store_.GetString(key, "<absent>"); }
 
     PrefsStore store_;
@@ -321,29 +323,75 @@
     PrefsStore::Install(&store_);
 }
 
-// Progress written through the holders reaches the file at once (another connection sees it before the
-// writer closes), and survives closing and reopening the store.
-TEST(RecordHoldersFileTest, ProgressSurvivesReopeningTheStore) {
-    std::string pattern = (fs::temp_directory_path() / "progress_test_XXXXXX").string();
-    // mkdtemp replaces the six X characters in the buffer it is given, so the path may be copied
-    // only after the call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+// Gives each test a folder of its own. The stores are local to the test bodies, so they are closed
+// before TearDown deletes the folder, even when an assertion ends the test early.
+class RecordHoldersFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "progress_test_XXXXXX").string();
+        // mkdtemp replaces the six X characters in the buffer it is given, so the path may be copied
+        // only after the call.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        ForgetLiveRecords();
+        PrefsStore::Install(nullptr);
+        // The error code keeps a failed deletion from throwing.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    std::string dir_;
+};
+
+// The file is read after every single change, because the flush of a later change would also write
+// what an earlier one had only buffered.
+TEST_F(RecordHoldersFileTest, EachChangeReachesTheFileByItself) {
+    PrefsStore writer;
+    ASSERT_TRUE(writer.Open(dir_));
+    PrefsStore::Install(&writer);
+    ForgetLiveRecords();
+    // Each row leaves a text that its key did not hold before, so a change kept back would show.
+    const struct {
+        std::function<void()> change;
+        const char* key;
+        const char* onDisk;
+    } steps[] = {
+        {[] { CurrencyData::AddCurrencyCoin(25); }, DataUtils::CurrencyData, R"({"coin":25,"ruby":0})"},
+        {[] { CurrencyData::SetCurrencyCoin(30); }, DataUtils::CurrencyData, R"({"coin":30,"ruby":0})"},
+        {[] { CurrencyData::SetCurrencyRuby(7); }, DataUtils::CurrencyData, R"({"coin":30,"ruby":7})"},
+        {[] { KeyStorageData::SetKey(KeyStorage{2}); }, DataUtils::KeyStorageData, "2"},
+        {[] { KeyStorageData::ResetKey(); }, DataUtils::KeyStorageData, "0"},
+        {[] { StarStorageData::SetStar(StarStorage{3}); }, DataUtils::StarStorageData, R"({"count":3})"},
+        {[] { StarStorageData::ResetStar(); }, DataUtils::StarStorageData, R"({"count":0})"},
+        // The starter joins the list first, so only the whole text proves that id 2 was written.
+        {[] { VehicleOwnedData::AddVehicleOwnedData(VehicleOwnedData::DefaultVehicleOwnedInfo(2, 4, 3)); },
+         DataUtils::VehicleOwnedData,
+         R"({"vehiclesOwned":[{"id":0,"isOwned":true,"statsList":[{"stats":1,"level":1,"point":1},)"
+         R"({"stats":0,"level":1,"point":1},{"stats":2,"level":1,"point":1}]},)"
+         R"({"id":2,"isOwned":true,"statsList":[{"stats":1,"level":1,"point":4},)"
+         R"({"stats":0,"level":1,"point":3},{"stats":2,"level":1,"point":1}]}]})"},
+        {[] { VehicleOwnedData::SetVehicleOwnedData(VehicleOwned{}); }, DataUtils::VehicleOwnedData,
+         R"({"vehiclesOwned":null})"},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(prefs_on_disk::Open(dir_)->GetString(s.key, "<absent>"), s.onDisk);
+    }
+}
+
+// Progress written through the holders survives closing and reopening the store.
+TEST_F(RecordHoldersFileTest, ProgressSurvivesReopeningTheStore) {
     {
         PrefsStore writer;
-        ASSERT_TRUE(writer.Open(dir));
+        ASSERT_TRUE(writer.Open(dir_));
         PrefsStore::Install(&writer);
         ForgetLiveRecords();
         CurrencyData::AddCurrencyCoin(25);
         VehicleOwnedData::AddVehicleOwnedData(VehicleOwnedData::DefaultVehicleOwnedInfo(2, 4, 3));
         StarStorageData::SetStar(StarStorage{3});
         KeyStorageData::SetKey(KeyStorage{2});
-
-        // A second connection sees only what has been committed, so these reads would fail if the
-        // holders kept changes back until closing.
-        auto reader = prefs_on_disk::Open(dir);
-        EXPECT_EQ(reader->GetString(DataUtils::CurrencyData), R"({"coin":25,"ruby":0})");
-        EXPECT_EQ(reader->GetString(DataUtils::KeyStorageData), "2");
 
         writer.SetString(DataUtils::CurrentMapIndex, "4");
         // These entries bypass the holders and check that integers and floats keep their type and
@@ -358,7 +406,7 @@
     // below read the file.
     ForgetLiveRecords();
     PrefsStore reopened;
-    ASSERT_TRUE(reopened.Open(dir));
+    ASSERT_TRUE(reopened.Open(dir_));
     PrefsStore::Install(&reopened);
     LogCapture log;
     EXPECT_EQ(CurrencyData::GetCurrencyData(), (Currency{25, 0}));
@@ -373,14 +421,6 @@
     // failed lookup would show.
     EXPECT_EQ(Util::SavedEntries::VehicleSpeed("1", 1.f), 2.5f);
     EXPECT_TRUE(log.Lines().empty());
-
-    // Records, pointer and store are let go in this order before the folder is deleted. The error
-    // code keeps a failed deletion from throwing.
-    ForgetLiveRecords();
-    PrefsStore::Install(nullptr);
-    reopened.Close();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
